The read-back check for the example Jet files can pass when a reader returns something other than the description. Memo columns are compared as numbers, so two different memos that both start with 12 count as equal, and a memo that starts with a word ends the test with an exception. A number followed by other text passes as that number. A row with too many cells goes unnoticed, and an object or array in the mdb-reader dump counts as null. A missing npm reader should be reported whichever file it affects. Please make these cases fail clearly, and cover the comparison with tests.

The read-back test is only as good as `expectTable`, which decides whether a table from a reader equals the described one. Its cell comparison has three branches: booleans, then nulls and columns of type "text", then everything else as a number through `std::stod`. The last branch takes whatever the first two leave over, and that is where most of the trouble starts.

The clearest fault is the memo type. The writer supports `ColumnType::Memo` for long text, but the exact comparison is chosen only by `type == "text"`. When both sides of a memo cell hold a value, the cell therefore falls through to the numeric branch. The example descriptions probably have no memo with real prose in it today, because such a cell would already end the test with an exception.

Two memos show both outcomes. With "12 inch main" described and "12 foot main" read, `std::stod` gives 12 for each, the tolerance is 1.2e-11, and the cell passes. With "Route 7" described, `std::stod` throws `std::invalid_argument` on the described text itself, so the test stops without naming the column or the row. Under the new lines both memos go to `EXPECT_EQ`: the first pair fails with "FIELD of row 1: 12 foot main" in the new test, and "Route 7" simply equals "Route 7".

The second fault is in how real numbers are parsed. `std::stod` converts the longest numeric prefix and ignores the rest, and the present call does not ask where it stopped. A reader that returns "12 ft" or "12,5" for a described 12 passes. A reader that returns "ft" or an empty string causes an exception instead of a comparison failure.

I want the parse to succeed only when the number reaches the end of the text. `std::stod` can report its stopping position, but it still throws when there is nothing to convert, so I would need a try block as well. `std::strtod` reports the stopping point and never throws, which makes a small helper returning `std::optional<double>` enough. An empty string needs its own test there, since its end pointer equals both the start and the end of the text.

With that helper, "12 ft" against 12 gives "FIELD of row 0: 12 ft is not a number", and the loop goes on to the next cell. "12.0" against 12 still passes, because the whole text is a number and the values are equal. The described value keeps using `std::stod`: `readDescription` writes its numbers in full, so there is no trailing text to worry about on that side.

I leave the tolerances alone. It would be possible to tighten them for values below 1, where the `std::max(1.0, ...)` factor makes the limit absolute, but that depends on how many digits each reader prints, which still has to be checked. What I do pin is the difference between the two limits: 0.10000000149011612, the single nearest to 0.1, is about 1.5e-9 away. That is inside 1e-7 for a single column and outside 1e-12 for a double column.

The third fault concerns the shape of a row. The column names and the number of rows are checked, but the inner loop runs over `got.columns.size()` and indexes `got.rows[r][c]` without looking at the length of the row. A row with one cell under two columns is read past its end, which is undefined behaviour. A row with three cells under two columns passes, because the third cell is never visited.

I compare the row length with the number of described columns before the inner loop. A fatal assertion would also prevent the bad read, but it would leave `expectTable` at the first bad row. `ADD_FAILURE` followed by `continue` reports the row and still compares those after it. For the short row the message is "row 0 has 1 cells for 2 columns".

The conversion of the mdb-reader dump has a related gap. Each cell starts as an empty `Field`, which means null, and is filled only for a boolean, a string or a number. A JSON object or array matches none of these and stays null, so it passes wherever the description has a null. I store its JSON text instead. An object such as `{"data": [1]}` then becomes the text `{"data":[1]}`, which differs from a null, while a real JSON null still leaves the field empty.

The skip flag in `JetFilesReadBackAsDescribed` is the last place. The loop assigns `noMdbReader = !dump` for each of the two files, so the second file overwrites what the first one found. `readWithMdbReader` returns nothing when the npm packages are not installed, which normally affects both files alike, so the fault rarely shows. Still, if only the first file had no dump, the test would pass as though both had been read. Combining the old value with the new one keeps the skip message in that case.

The comparison needs its own tests, because the example files are meant to match and so exercise only the passing side. I considered making `expectTable` return a list of differences, but that would rewrite its assertions just to make them testable. Google Test already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This fits, since every case I want to pin fails in a single cell or a single row.

The tests should use small made-up tables, so that they depend on neither the example data nor the npm packages. For memos, they cover a match, a differing word after the same number, a differing number after the same word, and an empty text against a null. For double, single, long and integer columns, they cover the two accepted spellings of 12, the four malformed texts, a wrong number and a null.

The remaining tests cover a short and a long row, and a dump given as literal JSON that holds one cell of each kind. The dump test checks the converted fields first and then confirms that `expectTable` rejects the object where a null is described. None of this should alter the result for the example files, provided the readers return plain decimal text for numbers and one cell per column, as they probably do. Failures that used to surface as exceptions from the reader's text now name the column and the row.

@@ -1,10 +1,12 @@
 // The example projects: a sound network, the highway project's coverage, and
 // Jet files that read back through two readers exactly as described.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +67,23 @@
   return tables;
 }
 
+// Whether a column of this type holds text, short or long.
+bool holdsText(const std::string& type) {
+  return type == "text" || type == jet::detail::typeName(jet::ColumnType::Memo);
+}
+
+// `text` as a number; none when there is no number or something follows it.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
 // `got`, as a reader gave it, against its description. Booleans arrive as
-// "1"/"0" (a null boolean is false); a single keeps about seven digits.
+// "1"/"0" (a null boolean is false); texts and memos are compared exactly; a
+// number must be all there is in its field, and a single keeps about seven
+// digits.
 void expectTable(const Table& want, const Table& got) {
   ASSERT_EQ(got.columns, want.columns);
   if (!got.types.empty()) {
@@ -74,6 +91,11 @@
   }
   ASSERT_EQ(got.rows.size(), want.rows.size());
   for (size_t r = 0; r < got.rows.size(); ++r) {
+    if (got.rows[r].size() != want.columns.size()) {
+      ADD_FAILURE() << "row " << r << " has " << got.rows[r].size() << " cells for "
+                    << want.columns.size() << " columns";
+      continue;
+    }
     for (size_t c = 0; c < got.columns.size(); ++c) {
       const Field &w = want.rows[r][c], &g = got.rows[r][c];
       const std::string& type = want.types[c];
@@ -81,11 +103,16 @@
           got.columns[c] + " of row " + std::to_string(r) + ": " + g.value_or("null");
       if (type == "boolean") {
         EXPECT_EQ(g.value_or("0"), w.value_or("false") == "true" ? "1" : "0") << where;
-      } else if (!w || !g || type == "text") {
+      } else if (!w || !g || holdsText(type)) {
         EXPECT_EQ(g, w) << where;
       } else {
+        const std::optional<double> number = wholeNumber(*g);
+        if (!number) {
+          ADD_FAILURE() << where << " is not a number";
+          continue;
+        }
         const double expected = std::stod(*w);
-        EXPECT_NEAR(std::stod(*g), expected,
+        EXPECT_NEAR(*number, expected,
                     (type == "single" ? 1e-7 : 1e-12) * std::max(1.0, std::abs(expected)))
             << where;
       }
@@ -129,6 +156,8 @@
         if (value.is_string()) f = value.get<std::string>();
         if (value.is_number())
           f = std::string(number, std::snprintf(number, 32, "%.17g", value.get<double>()));
+        // An object or array is no field of ours, but it is not a null either.
+        if (value.is_structured()) f = value.dump();
       }
     }
   }
@@ -194,7 +223,7 @@
     };
     expectDescribed(viaProductReader(path.string(), isPipe), "the product");
     const auto dump = jettest::readWithMdbReader(path.string());
-    noMdbReader = !dump;
+    noMdbReader = noMdbReader || !dump;
     if (!dump) continue;
     const Tables mdb = viaMdbReader(*dump);
     ASSERT_EQ(mdb.size(), described.size()) << "tables in the file";
@@ -207,6 +236,85 @@
                          [](const ::testing::TestParamInfo<Example>& param) {
                            return param.param.name;
                          });
+
+// A table of the one column FIELD, one cell to a row.
+Table oneColumn(jet::ColumnType type, const std::vector<Field>& cells) {
+  Table table{{"FIELD"}, {std::string(jet::detail::typeName(type))}, {}};
+  for (const Field& cell : cells) table.rows.push_back({cell});
+  return table;
+}
+
+// The comparison itself: what it must let pass and what it must report.
+TEST(TableComparison, ComparesMemosAsText) {
+  const auto memo = jet::ColumnType::Memo;
+  const Table described = oneColumn(memo, {"Route 7", "12 inch main", std::nullopt});
+  expectTable(described, described);
+  EXPECT_NONFATAL_FAILURE(
+      expectTable(described, oneColumn(memo, {"Route 9", "12 inch main", std::nullopt})),
+      "FIELD of row 0: Route 9");
+  // The same number in front does not make it the same memo.
+  EXPECT_NONFATAL_FAILURE(
+      expectTable(described, oneColumn(memo, {"Route 7", "12 foot main", std::nullopt})),
+      "FIELD of row 1: 12 foot main");
+  // Empty text is not a null.
+  EXPECT_NONFATAL_FAILURE(
+      expectTable(described, oneColumn(memo, {"Route 7", "12 inch main", ""})),
+      "FIELD of row 2: ");
+}
+
+TEST(TableComparison, TakesANumberOnlyWhole) {
+  for (const jet::ColumnType type : {jet::ColumnType::Double, jet::ColumnType::Single,
+                                     jet::ColumnType::Long, jet::ColumnType::Integer}) {
+    SCOPED_TRACE(std::string(jet::detail::typeName(type)));
+    const Table described = oneColumn(type, {"12"});
+    expectTable(described, described);
+    expectTable(described, oneColumn(type, {"12.0"}));
+    for (const std::string text : {"12 ft", "12,5", "ft", ""}) {
+      EXPECT_NONFATAL_FAILURE(expectTable(described, oneColumn(type, {text})),
+                              "FIELD of row 0: " + text + " is not a number");
+    }
+    EXPECT_NONFATAL_FAILURE(expectTable(described, oneColumn(type, {"13"})),
+                            "FIELD of row 0: 13");
+    EXPECT_NONFATAL_FAILURE(expectTable(described, oneColumn(type, {std::nullopt})),
+                            "FIELD of row 0: null");
+  }
+}
+
+TEST(TableComparison, AllowsOnlyASingleItsRounding) {
+  const std::string nearest = "0.10000000149011612";  // 0.1 kept as a single
+  expectTable(oneColumn(jet::ColumnType::Single, {"0.1"}),
+              oneColumn(jet::ColumnType::Single, {nearest}));
+  EXPECT_NONFATAL_FAILURE(expectTable(oneColumn(jet::ColumnType::Double, {"0.1"}),
+                                      oneColumn(jet::ColumnType::Double, {nearest})),
+                          "FIELD of row 0: " + nearest);
+}
+
+TEST(TableComparison, ReportsARowOfAnotherLength) {
+  const Table described{
+      {"NODEIN_NO", "NODEOUT_NO"}, {"text", "text"}, {{"3", "2"}, {"2", "1"}}};
+  expectTable(described, described);
+  Table shorter = described;
+  shorter.rows[0].pop_back();
+  EXPECT_NONFATAL_FAILURE(expectTable(described, shorter), "row 0 has 1 cells for 2 columns");
+  Table longer = described;
+  longer.rows[1].emplace_back("1");
+  EXPECT_NONFATAL_FAILURE(expectTable(described, longer), "row 1 has 3 cells for 2 columns");
+}
+
+TEST(MdbReaderDump, TakesOnlyANullForANull) {
+  const auto dump = nlohmann::json::parse(R"({"tables": [{
+    "name": "PIPE",
+    "columns": [{"name": "FIELD", "type": "text"}],
+    "rows": [["7"], [7], [true], [null], [{"data": [1]}], [[1, 2]]]
+  }]})");
+  const Table pipe = viaMdbReader(dump).at("PIPE");
+  const auto text = jet::ColumnType::Text;
+  EXPECT_EQ(pipe.rows,
+            oneColumn(text, {"7", "7", "1", std::nullopt, "{\"data\":[1]}", "[1,2]"}).rows);
+  EXPECT_NONFATAL_FAILURE(
+      expectTable(oneColumn(text, {"7", "7", "1", std::nullopt, std::nullopt, "[1,2]"}), pipe),
+      "FIELD of row 4: {\"data\":[1]}");
+}
 
 // Every kind of structure, section and layout the tables and drawings handle.
 TEST(HighwayExample, CoversEveryStructureTypeShapeAndLayout) {
